The IRI tests mostly pass each text to a single function. The RFC 3986 example table exercises only the returning form of resolution, not resolve_into, which callers use to reuse a string. The accepted, refused and relative texts are each judged by one validator, so a disagreement between validation, scheme detection and resolution could go unnoticed. Please have these tables also check the other public functions that apply to their texts, cover one output string reused across unrelated resolutions, and widen the scheme cases. Every existing expectation must stay, and the library itself must not change.

The header offers five functions: check_absolute_iri, check_iri_reference, has_scheme, resolve and resolve_into. They overlap on purpose. An absolute IRI is also an IRI reference, a text that passes as absolute starts with a scheme, and the two resolving functions promise the same result in two forms. The tests hold good tables of texts, but each table asks one function about each text. The relations between the functions are therefore barely pinned down.

The RFC 3986 loop is the clearest case. Its only check compares resolve("http://a/b/c/d;p?q", ref) with expected. resolve_into is documented as "the same into out (cleared first)", yet this loop never calls it. If resolve simply forwards to resolve_into, which is probable, the results agree today. Nothing in the loop would notice if the two forms later went separate ways, for example after an optimisation of one of them.

I want one helper, resolves_to, which takes a base, a reference and the expected text and checks both forms. It returns ::testing::AssertionResult instead of containing EXPECT macros. With a void helper, a failure would be reported at a line inside the helper. With an AssertionResult, the EXPECT_TRUE at the call site fails, and that site can still stream the reference as the loop does now.

The starting content of the output string matters. A fresh empty string would hide a missing clear. A short word such as "stale" shows that a result was appended, but not that a long old text was overwritten without being cut. So the helper starts from the expected text followed by "stale". For the reference "http:g" the string begins as "http:gstale" and must end as "http:g". An implementation that appends gives "http:gstalehttp:g", and one that only overwrites the front leaves "http:gstale". Both fail.

The helper's failure text also has to say which form was wrong. EXPECT_EQ prints both values on its own, while EXPECT_TRUE on an AssertionResult prints only what the result carries. For that reason each failure message names the function, the value it produced and the expected value. Without this, the RFC loop would be harder to diagnose than it is now.

The same loop can cheaply tie resolution to validation. Each RFC reference is a valid IRI reference, and each expected result is an absolute IRI. Two more expectations state that through check_iri_reference and check_absolute_iri. For the row "http:g", the present line checks only that resolution returns "http:g". The loop will also require that text to pass both validators, which it should, since the grammar allows a scheme followed by a path without an authority.

One string reused over several calls deserves a test of its own, because that is the reason resolve_into exists. The helper creates a new string each time, so it cannot cover this. The ReusedOutput test runs one string through unrelated bases and references, with long results before short ones and the reverse. It starts with a result of several path segments, a query and a fragment, and goes straight to "urn:y", so any remnant of the first result would be obvious. I do not assert anything about capacity. The content is what the header promises, and a capacity check would tie the test to how the standard library's string behaves.

For the accepted absolute IRIs, the loop now asserts only that check_absolute_iri has a value. The grammar gives three further facts. has_scheme must be true, and check_iri_reference must accept the text. In addition, an absolute reference without dot segments resolves to itself, whatever the base is. The base I pick has its own path, query and fragment, so if any part of it leaks into the result, the comparison fails.

That last fact needs care, because resolution removes dot segments. It holds here because none of the accepted texts has a "." or ".." segment. A name such as "x.ttl" contains a dot but is not a dot segment. I put this condition in a comment beside the check, so that someone who later adds a text with dot segments to the table knows why the check fails.

The refused texts are less uniform, so I cannot simply say that check_iri_reference refuses them all. "relative/path" is refused as an absolute IRI with "no scheme", but it is a perfectly good relative reference. The expected message separates the two groups: has_scheme should be false exactly when the message is "no scheme". When a scheme is present, the text cannot be a relative reference either, because a relative path may not have ':' in its first segment. It must then be refused as a reference too.

I check only the refusal there, not its wording. The header promises an error that says what is wrong and where, but it does not say that both validators produce identical text for the same input. They probably do. Still, a test should not turn that into a requirement by accident, and the existing comparison of the check_absolute_iri message stays as it is.

The list of relative references gets the complementary checks. Today "../b?c#d" is only passed to check_iri_reference. It will also have to be without a scheme and be refused by check_absolute_iri. When it is resolved against "http://base.example/x/y?z", it must give something that check_absolute_iri accepts; by the RFC algorithm that is "http://base.example/b?c#d". The same holds for the empty string, which gives the base itself, and for "//host/p", which keeps only the scheme of the base. I do not spell out those results in the loop, since exact resolution results belong to the resolution tests. Here the point is that a valid reference becomes a valid IRI.

The has_scheme test already covers an empty scheme, a leading digit and a slash before the colon. It says nothing about the characters that are allowed after the first letter, nor about other characters that rule a scheme out. "a+b-c.d:x", "h2:" and "HTTP://X/" should be true. "a?b:c" and "a#b:c" should be false, because their colon lies in a query or a fragment. A space, an underscore, a percent sign, a non-ASCII letter and a leading '+' should also give false, as should the empty string. Each of these follows from the scheme grammar, so I am not guessing at the implementation.

The remaining detail is the includes. The tests will use std::string in more places and std::string_view by name, so both headers should be included directly and not only arrive through the library header. No signature or behaviour of the library is involved, and no existing expectation is loosened. The RFC loop's comparison moves into the helper with the same operands and the same required equality.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rdf::iri {
 namespace {
+
+// Checks both ways to resolve: the string resolve() returns, and the one resolve_into() leaves in
+// a string that already holds text. That text is longer than the result, so it shows both when the
+// result is appended to it and when its end is not cut off.
+::testing::AssertionResult resolves_to(std::string_view base, std::string_view reference,
+                                       std::string_view expected) {
+  const std::string returned = resolve(base, reference);
+  if (returned != expected) {
+    return ::testing::AssertionFailure()
+           << "resolve gives \"" << returned << "\", expected \"" << expected << "\"";
+  }
+  std::string out = std::string(expected) + "stale";
+  resolve_into(base, reference, out);
+  if (out != expected) {
+    return ::testing::AssertionFailure()
+           << "resolve_into gives \"" << out << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The examples of RFC 3986 section 5.4, base http://a/b/c/d;p?q.
 TEST(IriResolve, Rfc3986Examples) {
@@ -56,7 +77,11 @@
       {"http:g", "http:g"},
   };
   for (const auto& [ref, expected] : cases) {
-    EXPECT_EQ(resolve("http://a/b/c/d;p?q", ref), expected) << "reference " << ref;
+    EXPECT_TRUE(resolves_to("http://a/b/c/d;p?q", ref, expected)) << "reference " << ref;
+    // The validators agree with the table: a valid reference on the left, an absolute IRI on the
+    // right.
+    EXPECT_TRUE(check_iri_reference(ref).has_value()) << "reference " << ref;
+    EXPECT_TRUE(check_absolute_iri(expected).has_value()) << "result " << expected;
   }
 }
 
@@ -83,6 +108,32 @@
   std::string out = "stale";
   resolve_into("http://a/b/", "c", out);
   EXPECT_EQ(out, "http://a/b/c");
+}
+
+// One string serves a run of unrelated resolutions, with long results before short ones and the
+// reverse; each call leaves its own result and nothing of the one before.
+TEST(IriResolve, ReusedOutput) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://example.org/a/long/path/doc?q=1", "other/file?r=2#part",
+       "http://example.org/a/long/path/other/file?r=2#part"},
+      {"urn:x", "y", "urn:y"},
+      {"http://a/b/c", "../../d/./e/", "http://a/d/e/"},
+      {"http://a/b/c", "x:", "x:"},
+      {"http://a/b", "//g/é?ü", "http://g/é?ü"},
+      {"http://a", "", "http://a"},
+      {"http://a/b/c/d", "?y", "http://a/b/c/d?y"},
+      {"http://a/b?q#f", "", "http://a/b?q"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    resolve_into(c.base, c.reference, out);
+    EXPECT_EQ(out, c.expected) << "base " << c.base << ", reference " << c.reference;
+  }
 }
 
 TEST(IriCheck, AcceptsValidIris) {
@@ -110,6 +161,11 @@
     // failed result.
     EXPECT_TRUE(check_absolute_iri(text).has_value())
         << text << ": " << check_absolute_iri(text).error().message();
+    // An absolute IRI starts with its scheme and is one of the two kinds of IRI reference.
+    EXPECT_TRUE(has_scheme(text)) << text;
+    EXPECT_TRUE(check_iri_reference(text).has_value()) << text;
+    // None of these has a dot segment, so each resolves to itself and takes nothing of the base.
+    EXPECT_TRUE(resolves_to("http://base.example/x/y?z#w", text, text)) << text;
   }
 }
 
@@ -138,6 +194,13 @@
     // ASSERT stops this iteration before error() is called on a result that holds a value.
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().message(), message) << text;
+    // A text with a scheme cannot be a relative reference, so it is refused as a reference too;
+    // one without a scheme may be valid there, as "relative/path" is.
+    const bool scheme = std::string_view(message) != "no scheme";
+    EXPECT_EQ(has_scheme(text), scheme) << text;
+    if (scheme) {
+      EXPECT_FALSE(check_iri_reference(text).has_value()) << text;
+    }
   }
 }
 
@@ -145,6 +208,12 @@
   // The empty string and fragment-only or query-only forms are all valid relative references.
   for (const char* text : {"", "a", "../b?c#d", "//host/p", "/abs", "#frag", "a/b:c", "?q"}) {
     EXPECT_TRUE(check_iri_reference(text).has_value()) << text;
+    // None of them has a scheme, so none is an absolute IRI by itself; resolved against a base,
+    // each becomes one.
+    EXPECT_FALSE(has_scheme(text)) << text;
+    EXPECT_FALSE(check_absolute_iri(text).has_value()) << text;
+    const std::string absolute = resolve("http://base.example/x/y?z", text);
+    EXPECT_TRUE(check_absolute_iri(absolute).has_value()) << text << " gives " << absolute;
   }
   // A relative path's first segment holds no ':' (it would read as a scheme).
   EXPECT_EQ(check_iri_reference("1a:b").error().message(), "invalid character ':' at 2");
@@ -164,6 +233,20 @@
   EXPECT_FALSE(has_scheme(":x"));
   EXPECT_FALSE(has_scheme("a/b:c"));
   EXPECT_FALSE(has_scheme("1a:b"));
+  // After the first letter come letters of either case, digits, '+', '-' and '.'.
+  EXPECT_TRUE(has_scheme("a+b-c.d:x"));
+  EXPECT_TRUE(has_scheme("h2:"));
+  EXPECT_TRUE(has_scheme("HTTP://X/"));
+  // A ':' inside a query or a fragment does not end a scheme.
+  EXPECT_FALSE(has_scheme("a?b:c"));
+  EXPECT_FALSE(has_scheme("a#b:c"));
+  // Nor does one after a character that a scheme cannot hold, or cannot start with.
+  EXPECT_FALSE(has_scheme("a b:c"));
+  EXPECT_FALSE(has_scheme("a_b:c"));
+  EXPECT_FALSE(has_scheme("a%41:c"));
+  EXPECT_FALSE(has_scheme("é:x"));
+  EXPECT_FALSE(has_scheme("+a:x"));
+  EXPECT_FALSE(has_scheme(""));
 }
 
 }  // namespace
